A level can only be read when the first object with a LevelGenerator that the scene search meets lists it. If that object has no entry for the level, reading fails, even when a LevelGenerator on another object has one. The search should carry on to the other objects, so that a scene can split its level lists between them.

When no LevelGenerator lists the level, the error should name each object tried, its scene file and what is wrong there. The missing-template error should name the object that listed the id. Existing messages should keep their wording and only gain this detail at the end.

The template id of a level comes from a search over the scene's object trees. TemplateId builds the record name from the world and the list name from the index, and then looks for a node with a LevelGenerator component. The first such node settles the matter. Either the record and the list are there and the first entry is a string, in which case that string is returned, or the function throws on the spot.

That early throw is the weakness. The record name already depends on the world: world 1 reads levelDesignManager and any other world reads levelDesignManager2. An author could reasonably put the two records on two generator objects, and nothing in the search objects to such a scene until it asks the wrong generator first. Then the level fails, although the id it needs sits on a node that is still waiting on the stack.

Which generator comes first is also hard to guess from the content. The stack is taken from the back, so the last root and the last child are visited first. Whether a split scene works today therefore depends on object order, in the reverse of the direction an author would expect.

The second weakness is the message. One text covers an absent record, a record that is not an object, an absent list, a list that is not an array, an empty list and a first entry that is not a string. These need different corrections in the content, and the message tells neither which one applies nor which object to open. Once several generators can take part, a message that just says the scene's LevelGenerator would be more confusing still.

I keep the search order exactly as it is and change only what a miss means. A generator that lists the level still ends the search at once, so a level that resolves today resolves to the same id. A generator that does not list it is noted, and the search goes on to the nodes that remain, including the children of that same node. The throw moves to the end, where the stack is empty and every node has been looked at.

Another way is to collect the ids from all generators and complain if two of them disagree. I decide against it, because a scene in which the first generator answers works today, and a second generator with a different entry would suddenly make it fail. Choosing the generator by world is no better, since the scene data has no such marker in these lines, only the record names, and looking for the record already does that job.

The checks on one generator go into a helper, ListingProblem, which returns an empty string when the entry can be read and otherwise a phrase saying what stands in the way. It makes the same checks in the same order as the present condition, only one at a time. An empty phrase therefore guarantees that the record is an object and that the list is a non-empty array starting with a string, and the caller can take the first entry directly. An id that is itself an empty string still counts as listed, as it does now, because the decision rests on the phrase and not on the id.

When only the list is absent, the most likely cause is an index past the end of the world's levels. The helper therefore counts the lists present from level1Objects upwards and says how far they run without a gap. The words about the gap matter: if level5Objects exists while level4Objects does not, the count stops at 3, and the phrase must not claim that level3Objects is the last list. If not even level1Objects exists, that part is left out.

To name a generator I need its file as well as its name, and the converted JSON tree does not hold the file. Each scene object in the content does, so the stack carries a pointer to that file name beside the node pointer, and children inherit it from their parent. The converted roots are in the same order as content.sceneObjects, which makes pairing them by position safe. The file names belong to the content, which outlives the search. The object's name comes from NameOf, which the obstacle lists probably use as well, so both should show an object under the same name.

As a first example, take a scene with two roots, genA and then genB. The generator on genA has level4Objects with the entry "tA" in levelDesignManager, and the one on genB holds only levelDesignManager2. For world 1 and index 3, the present code visits genB first, finds no levelDesignManager and throws that the scene's LevelGenerator lists no template under levelDesignManager.level4Objects. With the new behaviour genB is noted, genA is visited next, and the id is "tA".

As a second example, take a single generator on genA in the file scene.json, whose levelDesignManager has level1Objects to level3Objects. Index 3 fails before and after. Today the text stops at levelDesignManager.level4Objects. Afterwards it continues with a colon and says that 'genA' in scene.json has no level4Objects in levelDesignManager, whose lists run without a gap up to level3Objects. If several generators miss, their phrases follow one another in search order, separated by semicolons.

The error for an id without a template benefits from the same information. With several generators, knowing that 'tA' is missing does not tell the author where the reference stands. The search therefore returns the generator's description together with the id, and ReadLevelFacts appends it to the existing sentence. Existing wording stays at the front of both messages, so a check on that part of the text still holds, while a comparison with the complete text would not. The message for a scene without any generator is unchanged. ReadLevelFacts also keeps its signature, and the analyser's main program, which calls it once per level, needs no change.

Two limits remain on purpose. Component returns the first component of a type, so a second LevelGenerator on the same object is not consulted; I treat the object as the unit. The search also does not move on when a listed id has no template, because such an entry is a mistake in the content, and falling through to another generator would hide it.

Tests should pin down the split scene in both root orders, a generator nested below one that misses, and two generators that both list the level, where the later root wins as it does now. For the messages, one case per kind of miss is enough, plus one with two generators, to check that both names and files appear. A last case should give a listed id without a template and expect the listing object's name in the text.

@@ -2,8 +2,9 @@
  * Collects what a level's template contains by walking JSON trees. ReadLevelFacts first searches
  * the scene for the LevelGenerator to learn the template's id, then walks that template depth
  * first and gathers obstacle names, flags and tags into one LevelFacts. Lists keep the order of
- * first appearance without repeats. A missing generator, list entry or template throws instead of
- * giving empty facts.
+ * first appearance without repeats. Several objects of the scene may carry a generator: the first
+ * one met that lists the level gives the id, and when none does, the error names each of them and
+ * what it lacks. A missing generator, list entry or template throws instead of giving empty facts.
  */
 #include "apps/vantrel-levels/level_facts.h"
 
@@ -41,6 +42,11 @@
 std::string NameOf(const Json& node) {
     if (auto n = node.find("name"); n != node.end() && n->is_string()) return n->get<std::string>();
     return node.value("id", "");
+}
+
+// How errors name the object that carries a generator: by its name and its scene file.
+std::string GeneratorPlace(const Json& node, const std::string& file) {
+    return "'" + NameOf(node) + "' in " + file;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -97,38 +103,81 @@
         for (const Json& child : *children) Walk(child, owner, facts);
 }
 
-// The template id in the level generator's list of `level`.
-std::string TemplateId(const Content& content, const LevelId& level) {
+// A level's template id and the object whose generator lists it, as GeneratorPlace names it.
+struct Listing {
+    std::string templateId;
+    std::string generator;
+};
+
+// A node the search has still to visit and the scene file it came from.
+struct PendingNode {
+    const Json* node;
+    const std::string* file;
+};
+
+// The key of a generator's list for one level; `number` counts from 1.
+std::string ListName(int number) { return "level" + std::to_string(number) + "Objects"; }
+
+// What keeps `generator` from giving a template id under record.list, worded to follow the
+// generator's name. Empty when the list is there and starts with a string.
+std::string ListingProblem(const Json& generator, const std::string& record, const std::string& list) {
+    auto r = generator.find(record);
+    if (r == generator.end()) return "has no " + record;
+    if (!r->is_object()) return "has " + record + " as " + r->type_name() + ", not as an object";
+    auto l = r->find(list);
+    if (l == r->end()) {
+        // Most likely the index is past the world's last level, so say how far the lists go.
+        int last = 0;
+        while (r->contains(ListName(last + 1))) ++last;
+        const std::string problem = "has no " + list + " in " + record;
+        return last == 0 ? problem : problem + ", whose lists run without a gap up to " + ListName(last);
+    }
+    if (!l->is_array()) return "has " + list + " as " + l->type_name() + ", not as an array";
+    if (l->empty()) return "has an empty " + list;
+    if (!l->front().is_string()) return "has " + list + " starting with " + l->front().type_name() + ", not a string";
+    return "";
+}
+
+// The template id of `level` from the first generator met that lists it.
+Listing FindListing(const Content& content, const LevelId& level) {
     // The index counts from 0 and the lists from 1: world 1 with index 3 reads
     // levelDesignManager.level4Objects.
     const std::string record = level.world == 1 ? "levelDesignManager" : "levelDesignManager2";
-    const std::string list = "level" + std::to_string(level.index + 1) + "Objects";
+    const std::string list = ListName(level.index + 1);
     // the content keeps its own compact values; this walk reads nlohmann's
     std::vector<Json> scene;
     // All roots are converted before any pointer is taken below, because a growing vector would
     // move its elements and leave the stack pointing at freed memory.
     for (const auto& so : content.sceneObjects) scene.push_back(so.json->ToJson());
-    std::vector<const Json*> stack;
-    for (const Json& root : scene) stack.push_back(&root);
+    std::vector<PendingNode> stack;
+    // The roots stand in the order of the scene objects they were converted from.
+    for (size_t i = 0; i < scene.size(); ++i) stack.push_back({&scene[i], &content.sceneObjects[i].file});
+    std::vector<std::string> misses;  // each generator passed over, with its problem
     while (!stack.empty()) {
-        const Json& node = *stack.back();
+        const Json& node = *stack.back().node;
+        const std::string& file = *stack.back().file;
         // Taking from the back visits the last root and the last child first. The first generator
-        // met decides: if it lacks the list, the search throws and does not go on to another.
+        // met that lists the level decides. One that does not is noted for the error, and the
+        // search goes on, also into the children of its node.
         stack.pop_back();
         if (!node.is_object()) continue;
         if (const Json* generator = Component(node, "LevelGenerator")) {
-            auto r = generator->find(record);
-            if (r != generator->end() && r->is_object()) {
-                auto l = r->find(list);
-                if (l != r->end() && l->is_array() && !l->empty() && (*l)[0].is_string())
-                    return (*l)[0].get<std::string>();
-            }
-            throw std::runtime_error("the scene's LevelGenerator lists no template under " + record + "." + list);
+            const std::string place = GeneratorPlace(node, file);
+            const std::string problem = ListingProblem(*generator, record, list);
+            if (problem.empty()) return {generator->at(record).at(list).front().get<std::string>(), place};
+            misses.push_back(place + " " + problem);
         }
         if (auto children = node.find("children"); children != node.end() && children->is_array())
-            for (const Json& child : *children) stack.push_back(&child);
-    }
-    throw std::runtime_error("the scene has no LevelGenerator");
+            for (const Json& child : *children) stack.push_back({&child, &file});
+    }
+    if (misses.empty()) throw std::runtime_error("the scene has no LevelGenerator");
+    std::string message = "the scene's LevelGenerator lists no template under " + record + "." + list;
+    const char* separator = ": ";
+    for (const std::string& miss : misses) {
+        message += separator + miss;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -158,9 +207,12 @@
 
 LevelFacts ReadLevelFacts(const Content& content, const LevelId& level) {
     LevelFacts facts;
-    facts.templateId = TemplateId(content, level);
+    const Listing listing = FindListing(content, level);
+    facts.templateId = listing.templateId;
     const Template* t = content.FindTemplate(facts.templateId);
-    if (!t) throw std::runtime_error(level.Name() + ": no template '" + facts.templateId + "' in the content");
+    if (!t)
+        throw std::runtime_error(level.Name() + ": no template '" + facts.templateId +
+                                 "' in the content, listed by the LevelGenerator of " + listing.generator);
     // A template without a root becomes a null value, in which the lookups below find nothing, so
     // the facts hold only the id.
     const Json root = t->root ? t->root->ToJson() : Json();
